The random batch comparison in the money command's tests asks the library only about its plain texts. It never tries --form, --un-mil or --ascii, and never lays words out with --width, so the command could pass one of these on wrongly for unusual amounts unnoticed. Refusals there are merely counted, so a wrong line number or cause would also pass. The comparison should cover these options in both output encodings and check which line and cause each refusal message names. Output beyond the last expected line should give a clean failure. A few fixed examples should pin the same combinations.

The random test builds one batch of amounts, runs it through the command under several settings, and compares the output with what the library gives for the same texts. `LibraryText` calls `SpellMoney` with a currency and option bits, and the settings table has just three members: `currency`, `options` and `bits`. Its five rows use `--cents words` and `--upper` and nothing else. A form, `--un-mil`, `--ascii` and a cheque layout therefore have no place in this comparison, and the table cannot describe a form or a layout at all.

Those options are where the command has the most to pass on correctly. It must turn a form's name into a template, set the right bits, hand the text to `ChequeLines` with two widths, a line count and a fill character, and keep the encoding the same in both library calls. Fixed rows can show that a chosen amount comes out right. Random amounts reach the combinations nobody thinks of writing down, such as long words that just fill a line or a negative amount under a template.

The second weakness is in the refusals. The loop adds `text.empty()` to `refused`, and the test then compares that number with the newlines on stderr and derives the exit status from it. For the amount 12.5 with the empty currency, `LibraryText` gives an empty string, `expected` gains a bare newline and `refused` grows by one. If the command printed a message naming another line, or `malformed-amount` in place of `fraction-without-currency`, the count would still agree and the test would pass.

The third weakness lies in how a difference is reported. The search walks `expected` and `run.output` together and counts the matched newlines in `line`, then prints `amounts[line]`. If the command prints everything expected and then something more, the walk ends at the end of `expected`, where `line` equals the number of amounts, and `amounts[line]` reads one element past the vector. That happens exactly when the test should be giving a clear failure.

I want the expectation for one amount to be a single value: the lines the command should print and the reason it should name, empty when the amount is answered. `Answer` holds both, and `LibraryAnswer` produces it from the amount, the setting and the encoding bit. The library's own `LetradoMoneyCause` and `LetradoChequeLinesCause` supply the cause, so the test contains no second opinion on why an amount is refused. The header says these calls are worked out by the very code that writes the text, which makes them the right source here.

I considered a separate test for the cheque layout with its own amounts and loop. It would repeat the argument building, the encoding switch and the comparison for very little gain. A `Layout` member in each setting, with zero lines meaning no layout, lets one loop serve every row. I also keep calling `SpellMoney` itself when a setting has no form, although `SpellMoneyForm` with a null form promises the same text, because the existing rows compare against that function and should go on doing so.

For a form, the setting carries the template as the library takes it, even where the options give a name. The row with `--form sunat` carries `LETRADO_FORM_SUNAT`, so the comparison also checks that the name leads to that template. The templates in this table have to be ASCII, since the same bytes go through both encodings and a character such as € is written differently in UTF-8 and Windows-1252.

A concrete case is GBP with `--un-mil --ascii --form con` and the amount 1000. The present table has no row that could ask for it. With the new one, `SpellMoneyForm` gets both bits and `LETRADO_FORM_CON`, the answer is "un mil libras con 00/100" with a newline, and the command must print exactly those bytes under either encoding. For the refused 12.5 with the empty currency, the answer is one newline plus the reason "cannot be spelled as the bare number:" followed by the cause, and the message for that line has to contain it.

The layout adds one detail to the output: a refused amount yields as many empty lines as the setting asks for. So `LibraryAnswer` computes the line count first, and both kinds of refusal use it, the one where the amount cannot be spelled and the one where its words do not fit. `ChequeLines` receives only the encoding bit, because UTF-8 is the one option it accepts. Since every layout row has a fill character, a successful layout always has its full number of lines.

I choose the layouts so that different outcomes should occur. Three lines of 60 take the everyday amounts and are too few for the longest ones. A width of 12 cannot hold "cuatrocientos", which has 13 letters, so that row should reach the cause for a word that is too long. A first line of 30 before one of 40 makes the two widths differ, so swapping them would show. The bare number on a single line of 50 mixes layout refusals with fraction refusals in one batch.

The output check can then go amount by amount. It compares `run.output` at the current position with each answer's lines and moves forward only after a full match, so the position never exceeds the size of the output. The first mismatch is reported with its amount, and only one is reported, which keeps the failure short. If every answer matches, the position must equal the size of the output, so surplus output becomes an ordinary failed expectation with no index beyond `amounts`.

For the messages I pair each refused amount with the next line of stderr. That pairing makes sense only when the counts agree, and the existing count check already reports a disagreement, so in that case the messages are skipped. Each message must start with its line number and contain the closing quote followed by the reason. I do not compare the quoted amount, since long texts may be shortened there, and I do not require the message to end at the reason, because the command may append a hint after some causes.

The reason needs wording for the empty currency as well as for a code, and `MalformedIn` covers only the latter. I generalise it into `CannotSpell`, which takes any cause, and let `MalformedIn` call it, so its callers get the same string as before. Its comment has to change, since it says the function does not fit the empty code. Fixed rows for that code should still spell the wording out, because a test that takes every expected text from one helper would no longer pin that text independently.

A few fixed rows belong with this, so that a failure in the random batch has a small counterpart to read first. They are `--ascii` under cp1252, a named form with `--un-mil` in a batch, `--ascii` beside a refused line, and words that do not fit a cheque in a batch. The last one gives "UN PESO 00/100 M.N." at width 20: the text has 19 characters, so the fill follows without a blank. Its second amount must leave two empty lines and a message naming line 2. I expect that message to carry the same line prefix as the other batch refusals, as the test for batch lines says of every refused line.

@@ -1,8 +1,9 @@
 // The built `letrado` command in its money form, --currency CODE [--upper]
 // [--cents words], run as a user runs it: the money forms' examples as
 // arguments, every kind of refusal with its cause, batch lines, and many
-// random amounts through a batch compared with the library's own answer
-// for the same text.
+// random amounts through a batch, with forms and on cheque lines too,
+// compared with the library's own answer for the same text and its own
+// cause for each refusal.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,18 @@
   return std::string(LetradoCauseName(cause)) + " (" + LetradoCauseText(cause) + ")";
 }
 
+// The command's reason for an amount it cannot spell, which for the empty currency code says "as
+// the bare number" in place of "in CODE". The fixed rows for that code write their text out all
+// the same, so that the wording stays pinned apart from this function.
+std::string CannotSpell(const std::string& currency, int cause) {
+  const std::string how = currency.empty() ? "as the bare number" : "in " + currency;
+  return "cannot be spelled " + how + ": " + Cause(cause);
+}
+
 // Stops right after the cause, with no newline, so that a row can append the hint it expects, such
-// as "; no exponent". It does not fit the empty currency code, for which the command says "as the
-// bare number" in place of "in CODE"; those rows write their text out.
+// as "; no exponent".
 std::string MalformedIn(const std::string& currency) {
-  return "cannot be spelled in " + currency + ": " + Cause(LETRADO_CAUSE_MALFORMED_AMOUNT);
+  return CannotSpell(currency, LETRADO_CAUSE_MALFORMED_AMOUNT);
 }
 
 // The cast gives the same type as the refused counters in the tests below, whatever width the
@@ -133,6 +141,8 @@
       {{"--currency", "PEN", "--upper", "--ascii", "--form", "sunat", "21000"},
        "VEINTIUN MIL CON 00/100 SOLES"},
       {{"--currency", "MXN", "--ascii", "21000"}, "veintiun mil pesos 00/100 M.N."},
+      {{"--currency", "MXN", "--ascii", "--encoding", "cp1252", "21000"},
+       "veintiun mil pesos 00/100 M.N."},
       {{"--currency", "MXN", "--form", "me", "--encoding", "cp1252", "1000000"},
        "un mill\xF3n de pesos 00/100 M.E."},
       // A form's own text goes to the library in the output's encoding and
@@ -442,6 +452,17 @@
        "1\n2\n",
        "UN PESO \x80 \x8A\nDOS PESOS \x80 \x8A\n",
        {}},
+      {"a named form with un mil",
+       {"--currency", "PEN", "--upper", "--un-mil", "--form", "sunat"},
+       "1500\n118.50\n",
+       "UN MIL QUINIENTOS CON 00/100 SOLES\nCIENTO DIECIOCHO CON 50/100 SOLES\n",
+       {}},
+      {"plain ASCII around a refused line",
+       {"--currency", "", "--ascii"},
+       "21000\n12.5\n-16\n",
+       "veintiun mil\n\nmenos dieciseis\n",
+       {"letrado: line 2: \"12.5\": cannot be spelled as the bare number: " +
+        Cause(LETRADO_CAUSE_FRACTION_WITHOUT_CURRENCY) + "\n"}},
       {"empty input", {"--currency", "MXN"}, "", "", {}},
   };
   for (const auto& row : rows) {
@@ -495,7 +516,8 @@
     std::string input;
     // The whole of stdout, final newline included. For a refused amount it is as many newlines as
     // --lines asks for: 20 in the row where PESO, four letters, cannot fit a width of 3. In the
-    // batch row, three amounts at three lines each make nine lines, the middle three empty.
+    // batch row at width 30, three amounts at three lines each make nine lines, the middle three
+    // empty.
     std::string output;
     int status;
     std::string message;
@@ -524,6 +546,12 @@
            "\n\n\n\nUN MILLÓN DE PESOS 00/100 M.N.\n" + std::string(30, '*') + "\n" +
            std::string(30, '*') + "\n",
        1, "letrado: line 2: \"12,5\": " + MalformedIn("MXN")},
+      // Words that do not fit, in a batch. The first amount is one short of
+      // the width, so its fill follows without a blank.
+      {with({"--width", "20", "--lines", "2"}), "1\n1234.56\n",
+       "UN PESO 00/100 M.N.*\n" + std::string(20, '*') + "\n\n\n", 1,
+       "letrado: line 2: \"1234.56\": cannot be laid out on the cheque lines: " +
+           Cause(LETRADO_CAUSE_CHEQUE_TOO_MANY_LINES) + "\n"},
       // The core form too.
       {{"--width", "24", "--lines", "2", "1234.56"},
        "",
@@ -563,12 +591,12 @@
   }
 }
 
-// What SpellMoney gives for one text, currency and options: its bytes, or
-// "" for NULL.
-std::string LibraryText(const std::string& amount, const char* currency, unsigned options) {
-  // The library hands back a global memory block that the caller owns, or NULL when it refuses the
-  // amount. The empty string can stand for NULL because a spelled amount is never empty.
-  const HGLOBAL block = SpellMoney(amount.c_str(), currency, options);
+// The text in a block that the library gave, which is freed here, or "" for
+// NULL.
+std::string TakeText(HGLOBAL block) {
+  // The library hands back a global memory block that the caller owns, or NULL when it refuses.
+  // The empty string can stand for NULL because neither a spelled amount nor its cheque lines are
+  // ever empty.
   if (block == nullptr) return "";
   // The text is copied while the block is locked, since the pointer from GlobalLock is good only
   // until the unlock. The copy ends at the first zero byte. Freeing comes last, and without it
@@ -579,11 +607,65 @@
   return text;
 }
 
+// The cheque lines of a setting, as ChequeLines takes them; with lines 0 the
+// words are not laid out.
+struct Layout {
+  int firstWidth;
+  int width;
+  int lines;
+  int fill;
+};
+
+// One way of asking, said twice: as the command's options and as the
+// library's arguments.
+struct Setting {
+  const char* currency;
+  std::vector<std::string> options;
+  unsigned bits;
+  // The template itself even where the options give a form's name, and null for SpellMoney's own
+  // text. It has to be ASCII, because the same bytes are used under both encodings.
+  const char* form;
+  Layout layout;
+};
+
+// What the command should do with one amount: the lines it prints, newlines
+// included, and the reason its message gives, "" when there is no message.
+struct Answer {
+  std::string output;
+  std::string reason;
+};
+
+// The library's answer, where encoding is LETRADO_MONEY_UTF8 or 0.
+Answer LibraryAnswer(const std::string& amount, const Setting& setting, unsigned encoding) {
+  const Layout& layout = setting.layout;
+  // A refused amount takes as many lines as an answered one, all of them empty.
+  const std::string empty(layout.lines == 0 ? 1 : static_cast<std::size_t>(layout.lines), '\n');
+  const unsigned bits = setting.bits | encoding;
+  const std::string text =
+      TakeText(setting.form == nullptr
+                   ? SpellMoney(amount.c_str(), setting.currency, bits)
+                   : SpellMoneyForm(amount.c_str(), setting.currency, bits, setting.form));
+  if (text.empty()) {
+    return {empty, CannotSpell(setting.currency, LetradoMoneyCause(amount.c_str(), setting.currency,
+                                                                   bits, setting.form))};
+  }
+  if (layout.lines == 0) return {text + "\n", ""};
+  // ChequeLines takes the encoding alone and refuses any other option.
+  const std::string laidOut = TakeText(ChequeLines(text.c_str(), encoding, layout.firstWidth,
+                                                   layout.width, layout.lines, layout.fill));
+  if (laidOut.empty()) {
+    const int cause = LetradoChequeLinesCause(text.c_str(), encoding, layout.firstWidth,
+                                              layout.width, layout.lines, layout.fill);
+    return {empty, "cannot be laid out on the cheque lines: " + Cause(cause)};
+  }
+  return {laidOut + "\n", ""};
+}
+
 // Random amount texts, from cents to 39 digits, with signs, leading zeros
-// and fractions of up to four digits, as a batch: every line must be the
+// and fractions of up to four digits, as a batch: every amount must get the
 // library's own answer for that very text (UTF-8 asked of the library for
-// the command's default output, its Windows-1252 bytes for cp1252), or an
-// empty line where the library gives none.
+// the command's default output, its Windows-1252 bytes for cp1252), or empty
+// lines and a message with the library's cause where the library gives none.
 TEST(MoneyCommand, GivesTheLibrarysAnswerForTheTypedText) {
   // The fixed seed makes the same build draw the same amounts on every run, so a failure can be
   // repeated.
@@ -610,19 +692,49 @@
     // its answer would differ from the library's, which never sees one.
     input += amount + (i % 7 == 0 ? "\r\n" : "\n");
   }
-  // Each row says the same thing twice, as the command's options and as the library's bits; the
-  // two must be changed together. The empty currency is the row that brings refusals, because the
-  // bare number takes no fraction other than zero: 12.00 is spelled, 12.5 is not.
-  const struct {
-    const char* currency;
-    std::vector<std::string> options;
-    unsigned bits;
-  } settings[] = {
-      {"MXN", {}, 0},
-      {"EUR", {"--cents", "words"}, LETRADO_MONEY_CENTS_WORDS},
-      {"GBP", {"--upper"}, LETRADO_MONEY_UPPER},
-      {"CLP", {"--upper", "--cents", "words"}, LETRADO_MONEY_UPPER | LETRADO_MONEY_CENTS_WORDS},
-      {"", {}, 0},
+  // Each row says the same thing twice, as the command's options and as the library's arguments;
+  // the two must be changed together. Refusals come from the empty currency, because the bare
+  // number takes no fraction other than zero (12.00 is spelled, 12.5 is not), and from the cheque
+  // lines, which are too few or too narrow for some of the amounts.
+  const Setting settings[] = {
+      {"MXN", {}, 0, nullptr, {}},
+      {"EUR", {"--cents", "words"}, LETRADO_MONEY_CENTS_WORDS, nullptr, {}},
+      {"GBP", {"--upper"}, LETRADO_MONEY_UPPER, nullptr, {}},
+      {"CLP",
+       {"--upper", "--cents", "words"},
+       LETRADO_MONEY_UPPER | LETRADO_MONEY_CENTS_WORDS,
+       nullptr,
+       {}},
+      {"", {}, 0, nullptr, {}},
+      // Forms by name and as templates, with "un mil" and without accents.
+      {"MXN", {"--un-mil"}, LETRADO_MONEY_UN_MIL, nullptr, {}},
+      {"PEN", {"--upper", "--form", "sunat"}, LETRADO_MONEY_UPPER, LETRADO_FORM_SUNAT, {}},
+      {"COP", {"--form", "m-cte"}, 0, LETRADO_FORM_M_CTE, {}},
+      {"EUR", {"--form", "cents-words"}, 0, LETRADO_FORM_CENTS_WORDS, {}},
+      {"GBP",
+       {"--un-mil", "--ascii", "--form", "con"},
+       LETRADO_MONEY_UN_MIL | LETRADO_MONEY_ASCII,
+       LETRADO_FORM_CON,
+       {}},
+      {"CLP", {"--form", "SON {words} [[{noun}]]"}, 0, "SON {words} [[{noun}]]", {}},
+      {"", {"--upper", "--form", "({words})"}, LETRADO_MONEY_UPPER, "({words})", {}},
+      // Cheque lines. At width 12 "cuatrocientos", 13 letters, has no place.
+      {"MXN",
+       {"--upper", "--width", "60", "--lines", "3"},
+       LETRADO_MONEY_UPPER,
+       nullptr,
+       {60, 60, 3, '*'}},
+      {"EUR",
+       {"--cents", "words", "--width", "40", "--first-width", "30", "--lines", "2", "--fill=-"},
+       LETRADO_MONEY_CENTS_WORDS,
+       nullptr,
+       {30, 40, 2, '-'}},
+      {"COP",
+       {"--form", "m-cte", "--width", "12", "--lines", "20"},
+       0,
+       LETRADO_FORM_M_CTE,
+       {12, 12, 20, '*'}},
+      {"", {"--width", "50"}, 0, nullptr, {50, 50, 1, '*'}},
   };
   for (const auto& setting : settings) {
     for (const bool cp1252 : {false, true}) {
@@ -631,15 +743,14 @@
       if (cp1252) arguments.insert(arguments.end(), {"--encoding", "cp1252"});
       // The defaults are opposite: the command writes UTF-8 unless told cp1252, while the library
       // needs a bit to give UTF-8. The bit is therefore set exactly when --encoding is left out.
-      const unsigned bits = setting.bits | (cp1252 ? 0u : LETRADO_MONEY_UTF8);
-      std::string expected;
+      const unsigned encoding = cp1252 ? 0u : LETRADO_MONEY_UTF8;
+      // The answer at index i is for the amount at index i.
+      std::vector<Answer> answers;
       long refused = 0;
       for (const std::string& amount : amounts) {
-        const std::string text = LibraryText(amount, setting.currency, bits);
-        // Adds 1 for an empty answer and 0 otherwise. Such an amount still adds its newline to
-        // expected below, just as the command prints an empty line for it.
-        refused += text.empty();
-        expected += text + "\n";
+        answers.push_back(LibraryAnswer(amount, setting, encoding));
+        // Adds 1 for an amount that has to get a message and 0 otherwise.
+        refused += !answers.back().reason.empty();
       }
       // The whole batch goes through one process, so the test also shows that a refused or very
       // long amount leaves nothing behind that changes the lines after it.
@@ -648,18 +759,40 @@
       EXPECT_EQ(run.status, refused > 0 ? 1 : 0) << name;
       EXPECT_EQ(Count(run.errors, '\n'), refused) << name;
       // Compared by hand and not with EXPECT_EQ, which on a mismatch would print thousands of
-      // lines. What follows runs on a difference alone and looks for where it starts.
-      if (run.output == expected) continue;
-      // The first line that differs.
-      std::size_t line = 0, at = 0;
-      while (at < expected.size() && at < run.output.size() && expected[at] == run.output[at]) {
-        // Counts the newlines that matched so far, which is the zero-based number of the current
-        // line: after two of them the difference lies in the third line.
-        line += expected[at] == '\n';
-        ++at;
+      // lines. The walk stops at the first amount whose lines differ. It moves on only after a
+      // full match, so at never passes the end of the output.
+      std::size_t matched = 0, at = 0;
+      while (matched < answers.size() &&
+             run.output.compare(at, answers[matched].output.size(), answers[matched].output) == 0) {
+        at += answers[matched].output.size();
+        ++matched;
       }
-      ADD_FAILURE() << name << ": line " << line + 1 << " (\"" << amounts[line]
-                    << "\") differs from the library's answer";
+      if (matched < answers.size()) {
+        ADD_FAILURE() << name << ": input line " << matched + 1 << " (\"" << amounts[matched]
+                      << "\") differs from the library's answer";
+      } else {
+        EXPECT_EQ(at, run.output.size()) << name << ": output after the last amount's lines";
+      }
+      // The messages come in the order of the refused lines. With another number of them, which
+      // the count above has reported, they could not be paired with their amounts.
+      if (Count(run.errors, '\n') != refused) continue;
+      std::size_t from = 0;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].reason.empty()) continue;
+        const std::size_t end = run.errors.find('\n', from);
+        const std::string message = run.errors.substr(from, end - from);
+        from = end + 1;
+        // The quoted amount between the two pieces may be shortened, and a hint may follow the
+        // reason, so neither is compared.
+        const std::string start = "letrado: line " + std::to_string(i + 1) + ": \"";
+        if (message.compare(0, start.size(), start) != 0 ||
+            message.find("\": " + answers[i].reason) == std::string::npos) {
+          ADD_FAILURE() << name << ": input line " << i + 1 << " (\"" << amounts[i]
+                        << "\") got the message \"" << message << "\", not the reason \""
+                        << answers[i].reason << "\"";
+          break;
+        }
+      }
     }
   }
 }
